Late in a game the computer can stop playing although cells are still free. Once the move search finds no cell worth rating, no stone is placed and the user gets an extra turn. If the board fills up without five in a row, the game does not end: the turn is handed over as usual, and nothing tells the user that it is a draw. The computer should place a stone on its turn as long as a cell is free. A user stone that fills the board without winning should end the game as a draw and say so.

The weak spot is the last phase of a game, when the board is crowded and few cells still offer a line. Two things go wrong there: the computer may skip its turn, and a game without a winner has no ending. They belong together, because a draw is only reached properly if both sides keep placing stones until the board is full.

In aiMove, alphabeta2 is expected to leave its choice in best, and the stone is placed only if GAME_valueAt reports that cell as empty. When the search stores nothing, best still holds the cell of an earlier turn. That cell normally carries a stone already, so the condition fails and the computer passes, which the comment in aiMove even describes as intended. In gomoku a pass is a free stone for the opponent, so I treat it as a defect.

The stale value has a second consequence. If best survives from a previous game, its cell may be empty on the new board, and the computer would then play a cell that no search has chosen. I therefore set best to column -1, row -1 before each search. GAME_valueAt returns -1 off the board, as the tests also expect, so a move that was never stored can no longer be mistaken for a real one.

The search can also lose a move that it did have. When getBestMoves returns 0 in alphabeta2, the computer's branch returns alpha and the user's branch returns beta. Those are the bounds of the window, not judgements of the position. The bound -32768 reads like a lost game and the bound 32767 like a won one, although all that has happened is that no cell is worth rating any more.

Take depth 5 and a position in which one stone from each side uses up the last rated cells. The computer's node at d = 3 gets n = 0 and returns alpha, which is -32768. The user's node above it lowers beta to -32768, breaks out of its loop and returns that value. At the root the test is v > alpha, that is -32768 > -32768, which is false, so best is not stored. If the other candidates go the same way, the computer passes although it had candidates.

With a return value of 0 for n == 0, the same node at d = 3 reports a level position. The user's node takes 0 as its new beta and, unless another reply is better for the user, returns 0. At the root 0 > -32768 holds, and the cell is stored. This also makes the comment about the starting alpha in aiMove true: each value that comes back is now at least -32767, so a root with candidates always stores one of them.

I choose 0 because it is what a leaf would give in that position. If no empty cell has a rating for either player, the difference that computeScore sums up should be 0 as well, so calling it would only repeat a scan of the board. The value can lie outside the current window, but that is harmless: the leaf value at d == 0 is not fitted into alpha and beta either, and the comparisons in the parent node cope with it. With the check placed before the branches, each branch keeps only its beta <= alpha test.

That leaves the root without any candidate. One way out would be to let getBestMoves list cells rated 0 as well. I decide against it, because the search and the tests rely on its result, and extra worthless candidates would cost time in every node. A fallback in aiMove runs at most once per turn and leaves positions with candidates to the search.

The fallback should not simply take the first free cell. A cell without a rating is not necessarily harmless, since the rating probably looks at usable room and at runs of particular lengths. If a user stone there would join three stones on one side with two on the other, the result is six connected stones, and the winner check probably accepts that as soon as it has counted five. So longestRun measures the connected run directly, on all four lines and in both directions.

fillerCell ranks each free cell by the larger of two numbers: twice the computer's run plus one, and twice the user's run. The cap of five in longestRun matters here. Without it, a user run of seven would give 14 and a winning computer run of six only 13, so the computer would block instead of winning. With the cap these become 10 and 11, and the win goes first.

For a concrete case, suppose that no candidate is left and two cells are free. On the first, a user stone would complete the six connected stones just described; on the second, the computer would get a run of three and the user none beyond the stone itself. Today neither cell is played, because best points at an occupied cell. With the fallback the first cell ranks at least 10 and the second 7, so the computer blocks. On an empty board all cells rank 3 and the first one scanned wins, which is column 0, row 0. A fresh form calling aiMove on an empty board gets that cell today too, provided that best starts there.

The missing draw shows in buttonClicked. After the user's stone, only checkForWinner(1) leads to endGame; otherwise the status becomes BUSY, even when that stone has taken the last cell. The timer callback probably then returns the turn to a user who has nowhere to play. I extend the condition with boardFull, evaluated second, so that a last stone completing five still counts as a win. The board has 15 by 15 cells, an odd number. Assuming that the user opens and nobody passes, the user always places stone 225, so this is the place where a full board has to be noticed.

endGame needs a matching case, since its status expression knows only two outcomes: with winner equal to 0 it would announce that the computer wins. It now shows the draw text for winner 0 and keeps both win texts as they are. The loop that negates the winning stones already requires winner != 0, so it leaves a drawn board alone. The state becomes STATE_OVER as after a win.

Tests should pin down three things. aiMove on a board with free but unrated cells must add exactly one computer stone, and it must take the cell that stops a joined run of the user. A position whose candidates run out below the root must also get a stone. Finally, a user stone in the last free cell without five must lead to STATE_OVER with winner 0 and the draw text, while a last stone that completes five must still report the user's win. On a full board aiMove must change nothing, because fillerCell then returns a cell off the board.

@@ -26,6 +26,7 @@
 const char* const YOUR_MOVE = "Your turn      ";
 const char* const WIN_USER = "You win!     ";
 const char* const WIN_PC = "Computer wins!     ";
+const char* const DRAW = "Draw!     ";
 const char* const BUSY = "Busy";
 
 constexpr int cPITCH = 13;
@@ -39,6 +40,52 @@
 {
     view->setColor(255, 0, 0, 128);
     view->bitmap(nullptr, cPITCH * column + 5, cPITCH * row + 5, 12, 12, static_cast<Font_Enum>(cSOLID_STYLE));
+}
+
+bool boardFull(const FormGomoku& game)
+{
+    return std::memchr(game.board, 0, sizeof game.board) == nullptr;
+}
+
+// The longest connected run that a stone of player in this empty cell would belong to. Capped at
+// five, since a longer run wins just the same: three stones on one side and two on the other make
+// six and count as five.
+int longestRun(const FormGomoku& game, int column, int row, int player)
+{
+    static constexpr int8_t cLINES[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+    int longest = 1;
+    for (const auto& line : cLINES) {
+        int run = 1;
+        for (int side = -1; side <= 1; side += 2) {
+            const int dx = side * line[0];
+            const int dy = side * line[1];
+            for (int c = column + dx, r = row + dy; game.GAME_valueAt(c, r) == player; c += dx, r += dy)
+                ++run;
+        }
+        longest = std::max(longest, run);
+    }
+    return std::min(longest, 5);
+}
+
+// The computer's move when the search has no candidate: the empty cell with the longest run for
+// either player. At equal length the computer's own run goes first, so winning (11) comes before
+// blocking (10). On a full board the cell returned lies off the board.
+_coord fillerCell(const FormGomoku& game)
+{
+    _coord found{-1, -1};
+    int highest = 0;
+    for (int r = 0; r < FormGomoku::cSIZE; ++r) {
+        for (int c = 0; c < FormGomoku::cSIZE; ++c) {
+            if (game.GAME_valueAt(c, r) != 0)
+                continue;
+            const int rank = std::max(2 * longestRun(game, c, r, 2) + 1, 2 * longestRun(game, c, r, 1));
+            if (rank > highest) {
+                highest = rank;
+                found = _coord{static_cast<int8_t>(c), static_cast<int8_t>(r)};
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -254,9 +301,14 @@
     }
     _coord list[cCANDIDATES];
     const int n = getBestMoves(list);
+    // Without a candidate no empty cell rates for either player, so the position is level. A bound
+    // of the window would pass for a won or lost game here and could keep the root from storing a
+    // move.
+    if (n == 0)
+        return 0;
     const bool computer = (depth - d) % 2 == 0;
     if (computer) {
-        if (n == 0 || beta <= alpha)
+        if (beta <= alpha)
             return alpha;
         for (int i = 0; i < n; ++i) {
             const _coord cell = list[i];
@@ -280,7 +332,7 @@
         }
         return alpha;
     }
-    if (beta <= alpha || n == 0)
+    if (beta <= alpha)
         return beta;
     for (int i = 0; i < n; ++i) {
         const _coord cell = list[i];
@@ -300,10 +352,16 @@
 void FormGomoku::aiMove()
 {
     nodes = 0;
+    // Off the board until the search stores a move: a cell left from an earlier turn or game must
+    // not be taken for the result of this search.
+    best = _coord{-1, -1};
     // The starting alpha lies one below -32767, the value of a line the user wins, so even a
     // losing move raises alpha and gets stored in best.
     alphabeta2(depth, -32768, 32767);
-    // Without a candidate the best move is the previous one: the computer passes.
+    // Without a candidate nothing was stored. The computer still has to place a stone while a cell
+    // is free; only a full board leaves it without a move.
+    if (GAME_valueAt(best.x, best.y) != 0)
+        best = fillerCell(*this);
     if (GAME_valueAt(best.x, best.y) == 0)
         board[best.y][best.x] = 2;
 }
@@ -367,7 +425,11 @@
     // and 2 becomes 254, which draw_board paints as highlighted stones.
     for (int c = winStart.x, r = winStart.y; GAME_valueAt(c, r) == winner && winner != 0; c += dx, r += dy)
         board[r][c] = static_cast<uint8_t>(-winner);
-    status = winner == 1 ? WIN_USER : WIN_PC;
+    // No winner means that the board is full.
+    if (winner == 0)
+        status = DRAW;
+    else
+        status = winner == 1 ? WIN_USER : WIN_PC;
     setStatusMessage(&status, cSTATUS_SECONDS);
     state = STATE_OVER;
 }
@@ -418,7 +480,9 @@
             return true;
         }
         if (state == STATE_USER && playersMove(cursorX, cursorY)) {
-            if (checkForWinner(1)) {
+            // The user opens and the number of cells is odd, so the last cell is always the user's.
+            // The winner is looked for first: the last stone can still complete a five.
+            if (checkForWinner(1) || boardFull(*this)) {
                 endGame();
             } else {
                 status = BUSY;
